`fxpack model` always writes every mesh of the OBJ file. Exports often carry helper geometry, such as a collision hull, under its own material, and today that can only be left out by editing the OBJ. Please add a repeatable `--drop-material NAME` option that omits the meshes using that material. A name no mesh uses should give a warning, or an error under `--strict`.

The `model` command reads its options, imports the OBJ and hands the working group straight to `localSaveModel`. The only content option of this command is `--flip-v`, and apart from `-o`, the common options and a lone `-`, any other word starting with a dash ends in the usage error "unknown option". There is therefore no point at which a user can say that part of the geometry does not belong in the model. Each mesh carries one material and its name, so the material name is the natural handle for choosing meshes.

I could set `disabled` on the unwanted meshes, since `localTriangles` counts only enabled ones. Whether the saved file honours that flag would still have to be checked, though, and the "wrote" line reports `workMeshes.size`, which would include them. Taking the meshes out is clearer. `RemoveMesh` takes a mesh out of the working group without deleting it, so the new helper has to delete it as well. I walk the group from its end, so a removal does not shift the entries still to be visited, and I skip null entries.

The comparison is exact and case-sensitive. I remember per name whether any mesh matched, and I test every name against a mesh before removing it. This way a name given twice counts as used both times instead of producing a false complaint. A name without a match is most likely a typing mistake, so it goes through `localProblem`: a warning normally, a failure under `--strict`, with all unmatched names reported in one run. A missing or empty value is a usage error, because an empty name would otherwise match meshes that have no material. The existing check for an OBJ without faces stays first. If dropping then leaves no triangles, the user gets a separate message, because "holds no faces" would be wrong about the file.

Take an OBJ with a `body` mesh of 12 triangles and a `hull` mesh of 2. Today, `--drop-material hull` stops with "unknown option '--drop-material'" and nothing is written; without the option the report ends in 2 meshes, 14 triangles. With the new option it should end in 1 mesh and 12 triangles, printed as "1 meshes, 12 triangles" by the existing format. With `--drop-material hul`, both meshes are kept and a warning names `hul`; adding `--strict` makes the command fail before saving. Dropping both names fails with the new message.

The drop happens after the import, so problems that the import finds in a dropped material's texture are probably still reported, and the library reference is left alone. The command's help text probably needs the option too, which has to be checked separately. Tests should pin down the mesh and triangle counts for the example, a repeated name, an unmatched name with and without `--strict`, the missing value, and the case where every mesh is dropped.

@@ -244,7 +244,39 @@
     return fxpackCommitOutput(out);
 }
 
+// Takes the meshes drawn with one of the named materials out of the working group. False, with a
+// message, when nothing is left, or under --strict when no mesh uses one of the names.
+static bool localDropMaterials(FXModel* model, const char* obj, const std::vector<std::string>& names) {
+    std::vector<bool> used(names.size(), false);
+    for (int i = model->workMeshes.size - 1; i >= 0; i--) {
+        FXMesh* m = (FXMesh*)model->workMeshes.elements[i];
+        bool drop = false;
+        for (size_t n = 0; m != nullptr && n < names.size(); n++) {
+            if (names[n] == m->materialName.chars) {
+                used[n] = true;
+                drop = true;
+            }
+        }
+        if (drop) {
+            model->RemoveMesh(m);
+            delete m;
+        }
+    }
+    bool ok = true;
+    for (size_t n = 0; n < names.size(); n++) {
+        if (!used[n]) {
+            localProblem(&ok, "%s: no mesh uses material '%s' of --drop-material", obj, names[n].c_str());
+        }
+    }
+    if (ok && localTriangles(model) == 0) {
+        fxpackError("%s holds only faces of dropped materials: there is nothing to make a model of", obj);
+        ok = false;
+    }
+    return ok;
+}
+
 int fxpackModel(int argc, char** argv) {
+    std::vector<std::string> dropMaterials;
     const char* input = nullptr;
     const char* output = nullptr;
     bool flipV = false;
@@ -259,6 +291,11 @@
             output = argv[++i];
         } else if (strcmp(argv[i], "--flip-v") == 0) {
             flipV = true;
+        } else if (strcmp(argv[i], "--drop-material") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+                return fxpackUsageError("model", "--drop-material needs a material name");
+            }
+            dropMaterials.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             return fxpackUsageError("model", "unknown option '%s'", argv[i]);
         } else if (input == nullptr) {
@@ -287,6 +324,7 @@
             fxpackError("%s holds no faces: there is nothing to make a model of", input);
             ok = false;
         }
+        ok = ok && localDropMaterials(&s.model, input, dropMaterials);
         ok = ok && fxpackCheckOutputAgain(&out) && localSaveModel(&s.model, &out);
         if (ok) {
             fxpackReport("wrote %s: %d meshes, %d triangles", strcmp(output, "-") == 0 ? "standard output" : output,
